The two-station test covers the record lock in one direction only: station A holds the customer and station B waits. Station A follows a fixed script and understands a single "save", so no test can make it wait. We want a case with the roles swapped. B holds the record, and A meets the lock-wait window, gives up once with "Abbruch" and keeps its window. A then waits again until B saves and goes on with B's change. The existing case must keep all of its checks. This matters because either station can be the one that waits.

The test has two real programs working on customer 305, but the parts are cast for good. Station A, in the child process, enters "Meier", takes the record for a change and says "changing". From then on it accepts one input line, which must be "save". It names the customer "Schulz", saves, says "saved" and reads the rest of its input into an empty loop. Station B, in the test process, is the only one that ever meets the lock-wait window.

That leaves half of the situation untested. The process that entered the record and changed it earlier never has to ask for it while someone else holds it. That side has a different history: it has already saved the record twice in the same window. It should behave just as B does, but at the moment no check says so.

Two input sequences show the limit. If the test sends "give up" as the first line today, the child sees that `line != "save"` and returns from its callback, so `done` stays false and the process ends with 2. If the test sends "save" and then "wait", the child answers "saved" and the `while` loop swallows "wait" without any reply. A test that reads for an answer would then block.

So A has to take orders. I keep its opening as it is, up to the line "changing", and replace the single "save" and the draining loop with a loop that reads an order, has `CarryOut` perform it and prints the answer. With the same inputs, "give up" sent while B holds the record gives "gave up", and "wait" gives "waiting" followed by "changing" and the name A then shows. "save" still names the customer "Schulz" and still answers "saved", so the first case gets the same conversation as before.

An alternative is a second child function with its own fixed script for the swapped roles. I decide against it because it would repeat the whole opening, and the next sequence anyone wants would need a third. Orders keep the story of a case in the test body, where both stations' steps can be read in sequence.

The answer to "wait" needs two lines rather than one. B must not save before A is really in the lock window, otherwise A could simply find the record free and the case would prove nothing. A therefore prints "waiting" from the step that runs once the window is up, and only afterwards reports the change. B reads the first line, saves, and then reads the second.

Both processes now need the same two behaviours: giving up in the window, and waiting it out. I move the code that B's case has inline into `GivesUpInLockWindow` and `WaitsInLockWindow`, which take a `CustomerStation`. They can run in either process because they rely only on the station and on the existing `WhileLockWindowIsUp` and `WindowTexts`. The reason for the timer still holds, since the window runs its own event loop, and the comment moves along with the code.

The checks must not get weaker in the move. Today B's case verifies that the window's text contains "ist gesperrt", that the button it finds is enabled, that the station is back in key entry with record state 2, and that its window is still in the MDI area. The first two checks are gtest expectations, which would not reach the test's result from the child process. I return a `::testing::AssertionResult` instead: B's test prints its message on failure, and the child uses it as a condition, so all four facts are required on both sides. In the child the detail is reduced to "failed", which I accept because the order that failed is known from the test line.

The window check used `frame.Area()` and `station.Window()` from the test body. The shared function has only the station, so the station answers the question itself through `HasWindow`. `Window()` has no other use after that, and `HasWindow` takes its place.

When a wait succeeds, the present case requires data entry with record state 2 and then processes the pending events before it reads the name. I keep that pair together as `Changing`, so that A's reported name is read under the same conditions as B's. The order of two checks does shift slightly: B now confirms data entry before it reads "saved" from A. A's answer depends only on A's own save, and the line waits in the pipe until B reads it, so this is safe.

The fixture also takes over the start of station B: opening the window, typing 305, checking the name, and checking afterwards that the program was used and ended with 0. The expected name becomes a parameter, because the swapped case starts from a different state. A arrives there holding the record, so the test first has it save, and B must then find "Schulz" rather than "Meier".

In the swapped case B presses the change key on a free record and holds it. A is told to give up, which must answer "gave up", and then to wait. Once "waiting" has arrived, B saves the name "Meier". A must answer "changing Meier". Because A itself saved "Schulz" just before, an answer with the old name would show that it went on with a stale record. That is the value most worth pinning.

Blocking needs some thought, because B's GUI thread now sits in `ReadOutputLine` while A tries for the lock. That mirrors the present case, in which A blocks in `std::getline` while it holds the record and B waits. Holding a record should therefore need nothing from the holder's event loop. A also ends its program in data entry in the new case, as B already does in the present one, where the exit code must be 0.

A failed order must not leave the test hanging. The child prints "failed" and leaves its callback, so `done` stays false and it ends with 2, which the check of A's exit code in `TearDown` probably reports as well. If the child has gone, `Answer` gives "no answer" when the output ends, and `Ask` gives "order not taken" when the pipe is closed. In both situations the comparison fails with a readable text.

I leave two things out on purpose. I do not test a station that dies while it holds the record, because what the lock does then would still have to be checked in the program. I also do not have A save again after its wait, because typing into the name field after a modal window has closed raises a focus question of its own. The new case needs neither to show that the waiting works in both directions.

@@ -1,8 +1,9 @@
-// Two stations on one customer: station A, a runtime program in a process of its own,
-// changes the customer and holds its record; station B, the program in this process,
-// asks to change it too. B waits in the lock-wait window ("Datensatzsperre") on its GUI
-// thread, first gives up with "Abbruch" and keeps its window, then waits again until A
-// saves, and goes on with A's change. Neither program ends over the wait.
+// Two stations on one customer: station A, a runtime program in a process of its own that
+// takes orders from the test, and station B, the program in this process. One changes the
+// customer and holds its record, the other asks to change it too, in either casting. The
+// other waits in the lock-wait window ("Datensatzsperre") on its GUI thread, first gives
+// up with "Abbruch" and keeps its window, then waits again until the holder saves, and
+// goes on with the holder's change. Neither program ends over the wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,7 +121,18 @@
     return StationWaitFor([&] { return verw_->State().Mode() == mode && verw_->Record().status == recordState; }) &&
            Idle();
   }
-  AppWindow* Window() const { return window_; }
+  // Whether the station comes to hold its record for a change, the pending events done.
+  bool Changing() {
+    if (!InMode(verwmode::kDataEntry, 2)) return false;
+    QApplication::processEvents();
+    return true;
+  }
+  // Names the customer in data entry and saves it; key entry then shows it.
+  bool Save(const char* name) {
+    return TypeName(name) && Click("SPEIC") && InMode(verwmode::kKeyEntry, 2);
+  }
+  // Whether the customer window is still in the frame.
+  bool HasWindow() const { return frame_.Area().subWindowList().contains(window_); }
 
  private:
   CMainFrame& frame_;
@@ -169,9 +181,48 @@
   return texts;
 }
 
+// Asks to change the record the other station holds and gives up with "Abbruch"; the
+// station is then back in key entry and keeps its window. The lock-wait window runs an
+// event loop of its own, so the steps in it come from a timer.
+::testing::AssertionResult GivesUpInLockWindow(CustomerStation& station) {
+  QString texts;
+  bool cancelEnabled = false;
+  const bool gone = station.Click("ND.") && WhileLockWindowIsUp([&](QDialog& wait) {
+                      texts = WindowTexts(wait);
+                      QPushButton* cancel = wait.findChild<QPushButton*>();
+                      cancelEnabled = cancel != nullptr && cancel->isEnabled();
+                      if (cancel != nullptr) cancel->click();
+                    });
+  if (!gone) return ::testing::AssertionFailure() << "the lock-wait window did not come up and go again";
+  if (!texts.contains(QStringLiteral("ist gesperrt")))
+    return ::testing::AssertionFailure() << "the lock-wait window says: " << qvtwin::FromQString(texts);
+  if (!cancelEnabled) return ::testing::AssertionFailure() << "the lock-wait window cannot be cancelled";
+  if (!station.InMode(verwmode::kKeyEntry, 2))
+    return ::testing::AssertionFailure() << "the station is not back in key entry";
+  if (!station.HasWindow()) return ::testing::AssertionFailure() << "the station lost its window";
+  return ::testing::AssertionSuccess();
+}
+
+// Asks to change the record the other station holds, does step once the lock-wait window
+// is up, and waits there until the station has the record.
+bool WaitsInLockWindow(CustomerStation& station, const std::function<void()>& step) {
+  return station.Click("ND.") && WhileLockWindowIsUp([&](QDialog&) { step(); }) && station.Changing();
+}
+
+// Carries out one order at station A and answers what came of it. "wait" says "waiting"
+// before that, as soon as the lock-wait window is up.
+std::string CarryOut(CustomerStation& station, const std::string& order) {
+  if (order == "save" && station.Save("Schulz")) return "saved";
+  if (order == "give up" && GivesUpInLockWindow(station)) return "gave up";
+  if (order == "wait" && WaitsInLockWindow(station, [] { std::cout << "waiting" << std::endl; }))
+    return "changing " + station.Name();
+  return "failed";
+}
+
 // Station A. args: installation folder. Enters customer 305 "Meier", changes it and says
-// "changing" while it holds the record; at the input line "save" names it "Schulz",
-// saves and says "saved"; ends at the end of its input.
+// "changing" while it holds the record; then carries out the orders of its input, one a
+// line (CarryOut), and says the answer to each; ends at the end of its input, or with
+// exit code 2 after an order that failed.
 QVT_TEST_CHILD(customer_station) {
   qvtwin::testing::EnsureGuiApplication();
   qvtwin::InitGuiThread();
@@ -184,11 +235,11 @@
         !station.InMode(verwmode::kDataEntry, 2))
       return;
     std::cout << "changing" << std::endl;
-    std::string line;
-    if (!std::getline(std::cin, line) || line != "save") return;
-    if (!station.TypeName("Schulz") || !station.Click("SPEIC") || !station.InMode(verwmode::kKeyEntry, 2)) return;
-    std::cout << "saved" << std::endl;
-    while (std::getline(std::cin, line)) {
+    std::string order;
+    while (std::getline(std::cin, order)) {
+      const std::string answer = CarryOut(station, order);
+      std::cout << answer << std::endl;
+      if (answer == "failed") return;
     }
     done = true;
   });
@@ -219,49 +270,62 @@
     ASSERT_TRUE(stationA_->ReadOutputLine(&line));
     ASSERT_EQ(line, "changing");
   }
+  // Gives station A an order without waiting for what it says.
+  [[nodiscard]] bool Tell(const std::string& order) { return stationA_->WriteInput(order + "\n"); }
+  // The next line station A says.
+  std::string Answer() {
+    std::string line;
+    return stationA_->ReadOutputLine(&line) ? line : "no answer";
+  }
+  std::string Ask(const std::string& order) { return Tell(order) ? Answer() : "order not taken"; }
+  // Runs station B in this process, hands it to use once it shows customer 305 under
+  // name, and ends it.
+  void RunStationB(const char* name, const std::function<void(CustomerStation&)>& use) {
+    bool used = false;
+    const int code = RunStation(installation_.Folder(), [&](CMainFrame& frame) {
+      used = true;
+      CustomerStation station(frame);
+      ASSERT_TRUE(station.Open());
+      ASSERT_TRUE(station.TypeNumber("305"));
+      ASSERT_TRUE(station.InMode(verwmode::kKeyEntry, 2));
+      EXPECT_EQ(station.Name(), name);
+      use(station);
+    });
+    EXPECT_TRUE(used);
+    EXPECT_EQ(code, 0);
+  }
   programtest::DemoInstallation installation_;
   std::optional<platform::ChildProcess> stationA_;
 };
 
 TEST_F(ProgramTwoStations, BWaitsInTheLockWindowGivesUpOnceThenGoesOnWithAsChange) {
   ASSERT_NO_FATAL_FAILURE(StartStationA());
-  bool used = false;
-  const int code = RunStation(installation_.Folder(), [&](CMainFrame& frame) {
-    used = true;
-    CustomerStation station(frame);
-    ASSERT_TRUE(station.Open());
-    ASSERT_TRUE(station.TypeNumber("305"));
-    ASSERT_TRUE(station.InMode(verwmode::kKeyEntry, 2));
-    EXPECT_EQ(station.Name(), "Meier");
-
-    // A holds the record: B waits in the window on its GUI thread, then gives up. The
-    // window runs an event loop of its own, so the steps in it come from a timer.
-    QString texts;
-    bool cancelEnabled = false;
-    ASSERT_TRUE(station.Click("ND."));
-    ASSERT_TRUE(WhileLockWindowIsUp([&](QDialog& wait) {
-      texts = WindowTexts(wait);
-      QPushButton* cancel = wait.findChild<QPushButton*>();
-      cancelEnabled = cancel != nullptr && cancel->isEnabled();
-      if (cancel != nullptr) cancel->click();
-    }));
-    EXPECT_TRUE(texts.contains(QStringLiteral("ist gesperrt"))) << qvtwin::FromQString(texts);
-    EXPECT_TRUE(cancelEnabled);
-    ASSERT_TRUE(station.InMode(verwmode::kKeyEntry, 2));
-    EXPECT_TRUE(frame.Area().subWindowList().contains(station.Window()));
+  RunStationB("Meier", [&](CustomerStation& station) {
+    // A holds the record: B waits in the window on its GUI thread, then gives up.
+    ASSERT_TRUE(GivesUpInLockWindow(station));
 
     // Again, and this time A saves while B waits: B goes on with A's change.
-    ASSERT_TRUE(station.Click("ND."));
-    ASSERT_TRUE(WhileLockWindowIsUp([&](QDialog&) { ASSERT_TRUE(stationA_->WriteInput("save\n")); }));
-    std::string line;
-    ASSERT_TRUE(stationA_->ReadOutputLine(&line));
-    EXPECT_EQ(line, "saved");
-    ASSERT_TRUE(station.InMode(verwmode::kDataEntry, 2));
-    QApplication::processEvents();
+    ASSERT_TRUE(WaitsInLockWindow(station, [&] { ASSERT_TRUE(Tell("save")); }));
+    EXPECT_EQ(Answer(), "saved");
     EXPECT_EQ(station.Name(), "Schulz");
   });
-  EXPECT_TRUE(used);
-  EXPECT_EQ(code, 0);
+}
+
+TEST_F(ProgramTwoStations, AWaitsInTheLockWindowGivesUpOnceThenGoesOnWithBsChange) {
+  ASSERT_NO_FATAL_FAILURE(StartStationA());
+  ASSERT_EQ(Ask("save"), "saved");
+  RunStationB("Schulz", [&](CustomerStation& station) {
+    // A has let the record go: B holds it now, and A gives up waiting for it.
+    ASSERT_TRUE(station.Click("ND."));
+    ASSERT_TRUE(station.Changing());
+    ASSERT_EQ(Ask("give up"), "gave up");
+
+    // Again, and this time B saves once A is in the window: A goes on with B's change,
+    // not with the name it saved itself.
+    ASSERT_EQ(Ask("wait"), "waiting");
+    ASSERT_TRUE(station.Save("Meier"));
+    EXPECT_EQ(Answer(), "changing Meier");
+  });
 }
 
 }  // namespace stationtest
